Fire jobs can finish at the wrong moment because progress is kept in the wrong place. When job 0 completes, or a job completes by its count of cube fires, the extinguished flags it set stay on. The next job then starts partly done and can pay out while one of its fires still burns. In the other direction, if two vehicles' water jets share the cube fires of one job, neither jet's count reaches the total and the job never completes. A finished job should leave no extinguished flags set, and cube fires switched off by different jets should complete their job together.

CHeck_mission decides when a fire job is done. It reads two shared arrays of the GameManager: FireMissionActive says which job is active, and Fire_Missionbools says which fires are out. The entries of Fire_Missionbools are not tied to a job. J1, J4 and J5 all wait for entries 0 and 1, and J2 waits for entries 0 to 3.

J1, J2, J4 and J5 clear the entries they waited for before they raise CALLSYSTEM::JobDone. J3 and J6 do not. J3 clears only entry 0 of FireMissionActive, and J6 clears only the active flag of Current_Mission. Whatever the fire rules wrote into Fire_Missionbools during those jobs is still there when the next job starts.

The rules do write there. The boat rule for job 0 passes flag index 0 to named_fire, and the tanker rule for job 3 passes index 0 as well. The cube rule also goes through the same flags. So the end of job 0 leaves behind exactly the flag that jobs 1 to 4 read as their own first fire.

Here is that case with values. Job 0 is active and the boat has a budget of 5, so one hit with step 5 brings it to 0, flag 0 becomes true, and J3 raises JobDone. Under the present lines Fire_Missionbools still starts with true. If job 3 comes next and only the bus goes out, flag 1 becomes true, J4 finds flags 0 and 1 set, and JobDone is raised while the tanker burns. Under the new lines the end of job 0 sets all entries to false, so after the bus only flag 1 is true and J4 waits for the tanker.

The second problem is in J6, which compares Check_Fire with the size of the dispatcher's Reset_ list. Check_Fire is an ordinary member of the jet, so it holds only the fires that this one jet has put out. The player can change vehicles, and each vehicle probably carries its own jet, so the fires of one job can be split between two counts.

Take a job with four entries in Reset_. The first jet puts out two cubes and the second jet the other two. Each Check_Fire is 2 and CheckList is 4, so 2 == 4 fails on both jets. The cubes are switched off by then, so no further hit can raise either count, and the job can only run out of time. With the new condition, the second jet's check looks at the four listed fires, finds each at budget 0 on an inactive object, and finishes the job.

For the flags I want one way to finish a job instead of one more clear call in J3. A small finish_job clears the job's active entry, sets every extinguished flag to false and raises JobDone. All six branches use it, so no branch can forget a flag. It clears the whole array because a job can leave more than its own condition names: a job that ends by its cube count may already have had a named fire put out.

Clearing everything would also drop the partial progress of another job if two entries of FireMissionActive were true at once. I accept that. There is a single JobDone, and the dispatcher serves it for the one running job, so progress collected up to that moment belongs to a job that has just ended. The order of the branches stays J1 to J6.

For the split count I considered making Check_Fire shared between the jets. It is a public member that other code and tests may read or set per jet, and its declaration is in the header, so changing its meaning reaches further than this problem needs. The dispatcher already holds handles to the job's fires, and their state answers the question without a second tally that must be kept in step. So the equality stays, and the look at the fires is an additional way to finish.

The test for a fire is deliberately strict: its budget must be 0 and its object must be inactive in the hierarchy. The counting path of the cube rule produces that pair, because it runs after the budget has reached 0 and then calls set_active(false). A stopped fire whose object is still active has not been counted by any jet, so it does not count here either. Budget alone would also let stopped named fires satisfy the cube condition, which is a different rule from the one J6 applies now.

Some edge cases follow from this. A handle in Reset_ that is unset or whose fire was destroyed reads as null and says nothing about a fire, so it keeps the new condition false. An empty Reset_ also keeps it false, because all_of over nothing would otherwise be true and finish any job. The old comparison still treats an empty list as it does today. Indexes outside the arrays still read as false, and finish_job checks the range before it writes the active entry.

After J6 finishes through the second jet, that jet's Check_Fire returns to 0 but the first jet keeps its 2. That is probably harmless, because start_count_for_current_job is there to restart a jet's count when the accepted job changes. The finished job's active entry is false, so the same check does not raise JobDone twice for it.

Two things remain to be checked outside these lines. Any other reader of Fire_Missionbools should not depend on a flag surviving the end of its job. The dispatcher should also clear those flags when a job fails by time, since finish_job runs only for jobs that succeed.

A test should finish job 0 with the boat, expect every extinguished flag to be false, then start job 3, set only flag 1 and expect JobDone to stay false. A second test should give the dispatcher several cube fires, split them between two jets, and expect JobDone only after the last one. It should also show that one fire still burning, or one empty handle in Reset_, keeps the job open while neither count matches. For J6 with a single jet, a count that matches the list must still finish the job and leave Check_Fire at 0.

@@ -8,7 +8,9 @@
 #include "game/missions/CALLSYSTEM.h"
 #include "game/missions/SecondDispatcherHook.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
 // The shared flag arrays are sized by the scene; reads outside them count as false, writes are skipped.
 bool flag(const std::vector<bool>& flags, int i) {
     return engine::in_range(flags, i) && flags[static_cast<std::size_t>(i)];
+}
+
+// True when every listed entry is set.
+bool all_set(const std::vector<bool>& flags, std::initializer_list<int> entries) {
+    return std::ranges::all_of(entries, [&](int i) { return flag(flags, i); });
+}
+
+// A job's fire that the counting cube rule of some jet has put out: its budget is 0 and its object is
+// switched off. An empty handle tells nothing about its fire, so it does not count.
+bool counted_out(const engine::Ref<engine::ParticleSystem>& handle) {
+    const engine::ParticleSystem* fire = handle.get();
+    return fire && fire->max_particles() == 0 && !fire->game_object().active_in_hierarchy();
+}
+
+// Whether the jets of all vehicles together have put out the running job's fires. Check_Fire knows only
+// the share of one jet, so a job split between two vehicles is recognised by the fires themselves.
+// A job without listed fires is never done this way.
+bool all_counted_out(const CALLSYSTEM& dispatcher) {
+    const auto& fires = dispatcher.Reset_;
+    return !fires.empty() && std::ranges::all_of(fires, counted_out);
+}
+
+// Ends a job: it is no longer active and the dispatcher is told. The jobs share the extinguished flags,
+// so all of them go; one left behind would count as a fire of the next job.
+void finish_job(GameManager& gm, int job) {
+    auto& active = gm.FireMissionActive;
+    auto& extinguished = gm.Fire_Missionbools;
+    if (engine::in_range(active, job)) active[static_cast<std::size_t>(job)] = false;
+    std::fill(extinguished.begin(), extinguished.end(), false);
+    CALLSYSTEM::JobDone = true;
 }
 
 void set_flag(std::vector<bool>& flags, int i, bool on, const char* which) {
@@ -96,6 +128,8 @@
             }
             fire->stop();
             if (counting) {
+                // Before the job check below: a fire at 0 on a switched-off object is how the check
+                // recognises fires that another vehicle's jet has counted.
                 other.set_active(false);
                 switched_off = true;
             }
@@ -128,7 +162,7 @@
     named_fire(fma(2), "Tree_Flames02", nullptr, 5, 1);
     named_fire(fma(2), "Tree_Flames03", nullptr, 5, 2);
     named_fire(fma(2), "Tree_Flames04", nullptr, 5, 3);
-    // 11. Job 0: the boat.
+    // 11. Job 0: the boat. Its flag 0 is also the first flag of jobs 1 to 4, so it must not outlive the job.
     named_fire(fma(0), "Boat fire Mission", nullptr, 5, 0);
     // 12-13. Job 3: tanker and bus.
     named_fire(fma(3), "olitanker", "testing Flames (1) olitanker", 15, 0);
@@ -143,39 +177,24 @@
 void Wate_Particle_Fire::CHeck_mission() {
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
-    auto& fma = gm->FireMissionActive;
-    auto& fmb = gm->Fire_Missionbools;
-    auto clear = [](std::vector<bool>& flags, int i) {
-        if (engine::in_range(flags, i)) flags[static_cast<std::size_t>(i)] = false;
-    };
-
-    if (flag(fma, 1) && flag(fmb, 0) && flag(fmb, 1)) { // J1: both buildings
-        clear(fma, 1);
-        clear(fmb, 0);
-        clear(fmb, 1);
-        CALLSYSTEM::JobDone = true;
-    }
-    if (flag(fma, 2) && flag(fmb, 0) && flag(fmb, 1) && flag(fmb, 2) && flag(fmb, 3)) { // J2: all four trees
-        clear(fma, 2);
-        for (int i = 0; i < 4; ++i)
-            clear(fmb, i);
-        CALLSYSTEM::JobDone = true;
+    // Only finish_job writes these here; the checks below see its changes.
+    const std::vector<bool>& fma = gm->FireMissionActive;
+    const std::vector<bool>& fmb = gm->Fire_Missionbools;
+
+    if (flag(fma, 1) && all_set(fmb, {0, 1})) { // J1: both buildings
+        finish_job(*gm, 1);
+    }
+    if (flag(fma, 2) && all_set(fmb, {0, 1, 2, 3})) { // J2: all four trees
+        finish_job(*gm, 2);
     }
     if (flag(fma, 0)) { // J3: any fire out under job 0 completes it
-        clear(fma, 0);
-        CALLSYSTEM::JobDone = true;
-    }
-    if (flag(fma, 3) && flag(fmb, 0) && flag(fmb, 1)) { // J4: tanker and bus
-        clear(fma, 3);
-        clear(fmb, 0);
-        clear(fmb, 1);
-        CALLSYSTEM::JobDone = true;
-    }
-    if (flag(fma, 4) && flag(fmb, 0) && flag(fmb, 1)) { // J5: car and jeep
-        clear(fma, 4);
-        clear(fmb, 0);
-        clear(fmb, 1);
-        CALLSYSTEM::JobDone = true;
+        finish_job(*gm, 0);
+    }
+    if (flag(fma, 3) && all_set(fmb, {0, 1})) { // J4: tanker and bus
+        finish_job(*gm, 3);
+    }
+    if (flag(fma, 4) && all_set(fmb, {0, 1})) { // J5: car and jeep
+        finish_job(*gm, 4);
     }
     if (flag(fma, gm->Current_Mission)) { // J6: every fire of the job counted by the cube rule
         CALLSYSTEM* dispatcher = CALLSYSTEM::Instance_CallingSystem.get();
@@ -185,11 +204,12 @@
         }
         start_count_for_current_job();
         CheckList = static_cast<int>(dispatcher->Reset_.size());
-        // The job is done once: its flag goes and the count starts again, so later hits pay nothing more.
-        if (Check_Fire == CheckList) {
-            clear(fma, gm->Current_Mission);
+        // Either this jet has counted every fire itself, or the jets have done it between them.
+        const bool every_fire_out = Check_Fire == CheckList || all_counted_out(*dispatcher);
+        // The job is done once: its flags go and the count starts again, so later hits pay nothing more.
+        if (every_fire_out) {
+            finish_job(*gm, gm->Current_Mission);
             Check_Fire = 0;
-            CALLSYSTEM::JobDone = true;
         }
     }
 }
